The account screen tests leave two gaps for pages opened by name with a query. For a user already in the store, the title and the absence of a profile request are checked on the topics page but not on the reply page. The bind-phone page is checked with type 3 but not with 1 or 2. Please cover these cases too, so a regression in them fails a test.

The stored-user part opens `ZAVOAccountTopicsViewController?uid=100458` once, expects the title "糖糖麻麻的发帖", and expects no request to `/rest/user/profile/view.json`. The reply page, `ZAVOAccountTopicReplyViewController`, is a separate class with its own `setAccount`, so passing for one page says little about the other. If the reply page fetched a user who is already stored, these lines would still pass. The bind-phone check has a similar gap: it compares `bindType()` with 3, although the page also declares `kCashOut` as 1 and `kCoinExchange` as 2.

For the stored user I iterate over `cases`, whose entries supply `c.query` and `c.title`, instead of copying the block for a second page. Each pass then has the same shape: clear the requests, open the page, run the loop until idle, compare the title, and count the requests. A copied block would repeat the query and title strings, and the two copies could drift apart. `SCOPED_TRACE(c.query)` identifies the page that failed. I also put the `dynamic_cast` result in `page` and assert it, because the present line dereferences the cast directly and a wrong screen type would crash the test instead of failing it.

The order still matters. This part needs user 100458 in the store, so it has to stay after the loop that fetches the user, and I keep that remark in the comment. `server.clearRequests()` moves inside the new loop so that the expected count of 0 belongs to one page at a time. The title is still read directly after `runUntilIdle()`, without `settleUntil`: waiting would hide a page that shows its title only after a server answer. Setting the root view controller to null at the end of each pass takes one page out of the window before the next opens.

For the bind page I keep the check for 3 and add a short loop over pairs of query text and expected number. Writing both sides out keeps the expectation independent of the page's constants. With `bindType=1` the page should report 1, and with `bindType=2` it should report 2. At present neither value is checked, so a conversion that turned every `bindType` into 3 would pass. Under the new lines it fails for both pairs, and the trace shows the query.

For the reply page, take the query `ZAVOAccountTopicReplyViewController?uid=100458` with the user stored. The present lines never open it in that state; the new loop expects "糖糖麻麻的回帖" and 0 profile requests. I expect both pages to find the stored user in the same way, since the existing comment says that a stored user needs no answer from the server. The way the launcher hands over `uid` is still worth checking if the reply page fails.

@@ -43,6 +43,14 @@
     // The query is text, yet bindType compares equal to the number 3, while phoneNumber above
     // stays a string.
     EXPECT_EQ(std::dynamic_pointer_cast<ZAVOBindPhoneViewController>(bind->screen)->bindType(), 3);
+    // A cash-out (1) and a coin exchange (2) use the same page, and their types come over alike.
+    for (const auto& [query, type] : { std::pair("ZAVOBindPhoneViewController?bindType=1", 1),
+             std::pair("ZAVOBindPhoneViewController?bindType=2", 2) }) {
+        SCOPED_TRACE(query);
+        auto other = AppLauncher::open(query, message);
+        ASSERT_TRUE(other) << message;
+        EXPECT_EQ(std::dynamic_pointer_cast<ZAVOBindPhoneViewController>(other->screen)->bindType(), type);
+    }
 }
 
 // Calls the router's own methods and looks at the controller that gets pushed, so a route that
@@ -113,20 +121,24 @@
         EXPECT_EQ(server.requestCount("/rest/user/profile/view.json"), 1u);
         window->setRootViewController(nullptr);
     }
-    // A stored user is not asked for again.
-    server.clearRequests();
-    std::string message;
-    // Relies on the loop above having left user 100458 in the store, so this part has to stay
-    // after it.
-    auto opened = AppLauncher::open("ZAVOAccountTopicsViewController?uid=100458", message);
-    ASSERT_TRUE(opened) << message;
-    window->setRootViewController(opened->root);
-    loop().runUntilIdle();
-    // Read straight after the loop goes idle, without settleUntil, since no answer from the server
-    // is needed for a stored user.
-    EXPECT_EQ(dynamic_cast<ZAVOBaseViewController*>(opened->screen.get())->titleView()->title(), "糖糖麻麻的发帖");
-    EXPECT_EQ(server.requestCount("/rest/user/profile/view.json"), 0u);
-    window->setRootViewController(nullptr);
+    // A stored user is not asked for again, by either page. Relies on the loop above having left
+    // user 100458 in the store, so this part has to stay after it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        server.clearRequests();
+        std::string message;
+        auto opened = AppLauncher::open(c.query, message);
+        ASSERT_TRUE(opened) << message;
+        window->setRootViewController(opened->root);
+        loop().runUntilIdle();
+        auto* page = dynamic_cast<ZAVOBaseViewController*>(opened->screen.get());
+        ASSERT_TRUE(page);
+        // Read straight after the loop goes idle, without settleUntil, since no answer from the
+        // server is needed for a stored user.
+        EXPECT_EQ(page->titleView()->title(), c.title);
+        EXPECT_EQ(server.requestCount("/rest/user/profile/view.json"), 0u);
+        window->setRootViewController(nullptr);
+    }
 }
 
 } // namespace
